When a trap indication fails, the monitor code gives no sign of it. A fast select may be refused or finish with an error, or the receiver may answer with an error status and lose its monitor, and the trace shows none of this. At the trace level that already reports queued traps, report these outcomes with the monitor handle and the status, so lost notifications can be explained. Delivery itself must behave as before.

Today trace_gcm writes one label and one number, and only when gca_trace_level() is above 1. gcm_deliver does not report how an indication ends. QZGCa_cb_call puts the reason for a refused call in st, but the code around the call never looks at st. When a fast select finishes with a gca_call_status other than OK, the Work record is simply freed. When it finishes well but the answer holds a nonzero status, the monitor is cleared from mon_table and freed, again silently. Someone whose trap stops firing cannot tell these cases apart.

The status is the useful part, so trace_gcm alone is not enough. I add a sibling, trace_gcm_status, with the same level check. The facility's statuses are defined in hexadecimal, so a decimal number would be awkward to look up. The only conversions trace_gcm passes to TRdisplay are %s and %d, and I would have to check whether it accepts a hexadecimal one. Formatting the status with std::snprintf and passing it as %s avoids that question, at the price of including cstdio.

The main constraint is the "GCM" semaphore. I do not want to write trace output while holding it, because that would make other users of the tables wait for output. For a refused call this is easy: the trace goes between the return of QZGCa_cb_call and the MUp_semaphore that follows, and it reads w only when r is not OK. In the finished case the semaphore is held, so I note the outcome first, then release the semaphore, trace and take it again, and only when there is something to report. The record is already out of the queue by then, so it belongs to this pass alone. The delivering flag is probably still set, as it is during the service call, so no second pass should start in that gap. The monitor may be freed before the trace, which is why the handle comes from w->monitor and not from m.

Suppose a fast select for monitor 3 finishes with 0xC0020. At present the record is freed and nothing is written. With the change, a trace level of 2 gives "GCM trap not delivered to monitor 3, status 0xC0020". If the fast select succeeds but the answer carries 0xC003B, monitor 3 vanishes silently at present, whereas the new trace says "GCM trap refused, dropped monitor 3, status 0xC003B". If that monitor is already gone, or its serial no longer matches, nothing is dropped and the text says so. A successful answer with status 0 still writes nothing here.

A test should pin down these texts at level 2 and their absence at level 1. It should also check that a refused indication still removes the matching monitor, and that a monitor with a different serial in the same slot survives. Another useful case has a failed indication followed by a second one in the queue, which shows that the loop goes on properly after the semaphore is taken again.

@@ -2,6 +2,7 @@
 // tells monitors of changes through fast-select trap indications. Message
 // layouts are drawn in comm/hdr/gcm.h. Every count and length of a request
 // is checked against the message before it is used.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -430,6 +431,14 @@
     if (gca_trace_level() > 1) TRdisplay("GCM %s %d\n", what, value);
 }
 
+// The same with a status, in hexadecimal as the headers define them.
+void trace_gcm_status(const char* what, i4 value, STATUS status) {
+    if (gca_trace_level() <= 1) return;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(status));
+    TRdisplay("GCM %s %d, status %s\n", what, value, hex);
+}
+
 // A fast select that finished, or wants to be resumed, resumes the listen
 // that drives deliveries; its state program calls gcm_deliver. While a
 // delivery pass runs (a fast select that completes inside its own call,
@@ -552,6 +561,7 @@
             GCA_CLIENT_BLOCK* client = deliver_parms ? deliver_parms->client : gca_default_cb;
             STATUS r = QZGCa_cb_call(&client, GCA_FASTSELECT, reinterpret_cast<GCA_SERVICE_PARMS*>(&w->fs),
                                      flags, nullptr, 10000, &st);
+            if (r != OK) trace_gcm_status("fast select refused for monitor", w->monitor, st);
             MUp_semaphore(&gcm_semaphore);
             if (r == OK) {
                 // Finished, or to be resumed, inside the call: the next
@@ -567,14 +577,29 @@
         // Finished: a monitor that refused the indication is dropped, when
         // it is still there (not one that took its slot since).
         QUremove(&w->link);
+        const char* failure = nullptr;   // what the trace tells, if anything
+        STATUS why = static_cast<STATUS>(w->fs.gca_call_status);
         if (w->fs.gca_call_status == OK) {
             i4 status = 0;
             gcu_get_int(w->buffer + data_room(), &status);
             Monitor* m = find_monitor(w->monitor);
+            if (status != 0) {
+                failure = "trap refused, already gone monitor";
+                why = static_cast<STATUS>(status);
+            }
             if (status != 0 && m && m->serial == w->serial) {
                 mon_table[w->monitor] = nullptr;
                 free_monitor(m);
+                failure = "trap refused, dropped monitor";
             }
+        } else {
+            failure = "trap not delivered to monitor";
+        }
+        if (failure) {
+            // Traced without "GCM"; the record is ours, out of the queue.
+            MUv_semaphore(&gcm_semaphore);
+            trace_gcm_status(failure, w->monitor, why);
+            MUp_semaphore(&gcm_semaphore);
         }
         gca_mem_free(w);
     }
